When an embedded file fails the startup check, the error says only that the file is damaged. A stream that is cut off, a stream Brotli rejects, and a recorded size that is too small or too large all give the same text, although each points to a different mistake in how the file was embedded. The error should keep naming the first bad file and also say what is wrong with it, with byte counts where they help. The check should also decompress the icon once, not twice. Which files are accepted, and what they decompress to, must not change.

The startup check exists so that a bad embedded file is found before anything asks for it, but its report is thin. check_embedded_files calls decompress on each table entry, and when that returns nullopt it builds the text "embedded file ... is damaged" from the path alone. Whoever reads that message knows which file to look at and nothing about what happened to it.

The information is lost inside decompress. It calls BrotliDecoderDecompress and joins two tests in one condition: the result must be BROTLI_DECODER_RESULT_SUCCESS, and the size written must equal file.original_size. Either failure leads to the same std::nullopt. An optional string has no room for a reason, so check_embedded_files could not report one even if it wanted to.

At least four situations fall into that one answer. The stream may stop before its end, it may contain something Brotli rejects, it may decode to more than original_size, or it may decode to less. The first two suggest that the stored bytes are wrong. The last two suggest that the bytes are fine and the recorded size is wrong. Those are different things to repair in the step that embeds the files, so the message is worth splitting.

The one-shot call cannot separate them all. It reports success or failure, so a cut-off stream, an invalid one and one that overflows the buffer look alike from outside. BrotliDecoderDecompressStream, from the same library, returns distinct results for needing more input, needing more output and a real error, and the decoder state then holds an error code. I therefore switch to the stream interface but still make a single call, handing it all the input and the whole output buffer.

I considered keeping the one-shot call and running the stream decoder only after a failure, to diagnose it. That would leave two decoding paths that have to agree on what counts as a good file, and the diagnosis would rest on a second run instead of the one that failed. A single function, decode_file, that returns either the body or a fault is easier to trust. Serving and checking then apply the same rule by construction.

The signature of decompress is declared in the header, and the tests and other code rely on that header, so it has to stay. It becomes a thin wrapper: it calls decode_file, returns nullopt when the fault is non-empty, and otherwise moves the body out. The richer result, Decoded, stays in the anonymous namespace, because only the check needs the text.

Acceptance must be exactly what it is today. At present a file passes when the result is success and size equals original_size. In decode_file, room starts at original_size and counts down as bytes are written, so success with room equal to zero is the same condition. Success with room left over is the short file, and it gets its own message with the written and the recorded byte counts.

Take an entry "/assets/x.js" with original_size 25 whose stream stops after 10 bytes have been decoded. Today the check returns "embedded file /assets/x.js is damaged". With decode_file the decoder asks for more input while room is 15, so the text becomes "embedded file /assets/x.js is damaged: its stream is cut off after 10 of 25 bytes".

Now take a valid stream that decodes to 12 bytes while the entry records 10. Today the one-shot call fails because the buffer is full, and the message is the same bare "is damaged". Under the new code the decoder reports that it needs more output, and the message ends with "it holds more than 10 bytes". I do not give the true length there, because finding it would mean decoding into further buffers, and knowing that the recorded size is too small is enough to act on.

The empty file needs the same care as before. Its original_size is zero, yet its stream still has to be valid, so the output pointer goes to a one-byte scratch variable while the available room stays zero. A valid empty stream ends in success with room at zero and passes. If the stream carries content after all, the decoder wants more output and the message says it holds more than 0 bytes, which reads a little oddly but is correct.

The stream interface brings one duty the one-shot call did not have: the decoder state must be created and destroyed. decode_file has several returns, so I hold the state in a std::unique_ptr with a small deleter, which needs the memory header. If the state cannot be created, the fault says there is no memory for the decoder. That still appears after "is damaged", which is slightly unfair to the file, but decompress already turns any failure of the decoder into nullopt, and a separate outcome for this rare case would complicate each user of the result.

For a stream Brotli rejects, I append the text from BrotliDecoderErrorString. Its exact wording belongs to the library and may differ between versions, so a test should not compare it in full. It is still far more useful to a developer than a sentence of mine that says only that the stream is invalid.

The icon is a smaller waste in the same function. After the loop has decompressed both tables, check_embedded_files calls icon_png(), which looks up "/icon.png" and decompresses it again, only to learn whether it is present. A damaged icon has already been reported by then, so a lookup with find_file is enough, and "the icon is not embedded" still appears when the entry is absent. The path is now needed in two places, so it becomes the constant kIconPath. The order of the reports stays: the document first, then the files in table order, then the missing icon.

The startup code in the GUI tests whether check_embedded_files returns an error, so a longer text should suit it, and the existing test expects no error for the real tables. Since decompress is public and takes an EmbeddedFile, a test can build entries of its own: a good stream with the right size, the same stream with original_size one too small and one too large, and the stream with its last bytes missing. The first must give the original content and the others nullopt. The fault texts are harder to reach from a test, because check_embedded_files reads the compiled tables, so they probably have to be confirmed by embedding a deliberately broken file.

@@ -3,11 +3,12 @@
  * looked up in the embedded table; if it is missing, the document is served instead. The file is
  * then decompressed with Brotli and given a content type from its extension. check_embedded_files
  * runs the same decompression over both tables up front, so a damaged file shows up before
- * anything asks for it.
+ * anything asks for it, and the error says what is wrong with its stored stream.
  */
 #include "shell/page_assets.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Where the icon table keeps the window icon.
+constexpr std::string_view kIconPath = "/icon.png";
+
 // Linear scan by exact, case-sensitive path; the first entry that matches wins, nullptr when none
 // does.
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view path) {
@@ -23,6 +27,51 @@
     if (f.path == path) return &f;
   }
   return nullptr;
+}
+
+// What an embedded file decompresses to. fault is empty when body is the whole file; otherwise body
+// is empty and fault says what is wrong.
+struct Decoded {
+  std::string body;
+  std::string fault;
+};
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The buffer is sized to the recorded original size, so a stream that decodes to more runs out of
+// room, and one that decodes to fewer bytes leaves room over. Both are faults.
+Decoded decode_file(const EmbeddedFile& file) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return {{}, "there is no memory for the decoder"};
+
+  std::string body(file.original_size, '\0');
+  // An empty file compresses to a stream that still has to be valid.
+  std::uint8_t scratch = 0;
+  auto* next_out = body.empty() ? &scratch : reinterpret_cast<std::uint8_t*>(body.data());
+  std::size_t room = body.size();
+  const std::uint8_t* next_in = file.data;
+  std::size_t unread = file.size;
+  const auto result =
+      BrotliDecoderDecompressStream(state.get(), &unread, &next_in, &room, &next_out, nullptr);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && room == 0) return {std::move(body), {}};
+
+  const std::string total = std::to_string(file.original_size);
+  const std::string written = std::to_string(file.original_size - room);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return {{}, "it holds only " + written + " of " + total + " bytes"};
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return {{}, "its stream is cut off after " + written + " of " + total + " bytes"};
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return {{}, "it holds more than " + total + " bytes"};
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+  return {{}, "its stream is invalid (" + std::string(reason) + ")"};
 }
 
 // Lowercases only ASCII letters of text, so suffix must already be lowercase: "/LOGO.PNG" ends
@@ -83,19 +132,11 @@
   return "application/octet-stream";
 }
 
-// The buffer is sized to the recorded original size, so a stream that decodes to more fails, and
-// one that decodes to fewer bytes fails the size check.
+// Drops the reason for a failure; check_embedded_files is the one that reports it.
 std::optional<std::string> decompress(const EmbeddedFile& file) {
-  std::string out(file.original_size, '\0');
-  std::size_t size = out.size();
-  // An empty file compresses to a stream that still has to be valid.
-  std::uint8_t scratch = 0;
-  auto* dest = out.empty() ? &scratch : reinterpret_cast<std::uint8_t*>(out.data());
-  if (BrotliDecoderDecompress(file.size, file.data, &size, dest) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != file.original_size) {
-    return std::nullopt;
-  }
-  return out;
+  Decoded decoded = decode_file(file);
+  if (!decoded.fault.empty()) return std::nullopt;
+  return std::move(decoded.body);
 }
 
 // A fallback answers with the document's own path and type: "/missing.png" gets text/html.
@@ -110,20 +151,22 @@
 }
 
 std::optional<std::string> icon_png() {
-  const EmbeddedFile* file = find_file(embedded_icon_files(), "/icon.png");
+  const EmbeddedFile* file = find_file(embedded_icon_files(), kIconPath);
   if (!file) return std::nullopt;
   return decompress(*file);
 }
 
-// Checks for the document first, so a missing document is reported before any damaged file.
+// Checks for the document first, so a missing document is reported before any damaged file. The
+// icon only has to be looked up at the end, because the loop has decompressed it by then.
 std::optional<std::string> check_embedded_files() {
   if (!find_file(embedded_page_files(), kDocumentPath)) return "the page has no " + std::string(kDocumentPath);
   for (const auto table : {embedded_page_files(), embedded_icon_files()}) {
     for (const EmbeddedFile& f : table) {
-      if (!decompress(f)) return "embedded file " + std::string(f.path) + " is damaged";
+      const std::string fault = decode_file(f).fault;
+      if (!fault.empty()) return "embedded file " + std::string(f.path) + " is damaged: " + fault;
     }
   }
-  if (!icon_png()) return "the icon is not embedded";
+  if (!find_file(embedded_icon_files(), kIconPath)) return "the icon is not embedded";
   return std::nullopt;
 }
 
